The portal's templates can list a user's missed, dialed or received calls, but each loop covers one kind. A page that wants recent activity in one list has to show three separate tables, and the user must compare times across them.

Add a loop type "calls" that lists the user's missed, dialed and received calls together, newest first. It takes an optional row count as its second word and shows 25 rows without one. In every call loop the body should be able to print "call_type", which is missed, dialed or received. The existing loop types keep their rows and order.

A call loop today is bound to one kind of call. run_loop compares the first argument word with "missed", "dialed" and "received" and hands expand_call_loop the matching code, "m", "d" or "r". expand_call_loop passes that code to cdre.select_rows_2 as the value wanted in column::ct, so one loop can only produce rows of one kind. A template that wants recent activity must use three loops, and it gets three lists whose times are not interleaved.

The word "calls" has no meaning yet. It matches none of the three call types and it is not "adrbook", so it falls through to the log_enabled(5, 3) branch and the body is not expanded. That makes it a safe name for the combined list, because no template can be getting rows from it now. The body also has no variable that tells what kind of call a row is. With one kind per loop the page author knows the answer, but in a mixed list the row has to say it.

I keep a single expand_call_loop and let it take the loop type and a limit instead of a code. A small table, call_kinds, pairs each code with its type word. The function walks that table and collects the kinds that apply: one for "missed", "dialed" or "received", and all three for "calls". A second function for the mixed list would need the same account, zone, language and per-row variable writes, and I do not want two copies of those.

The obvious shortcut is a selection by column::u alone, without a condition on column::ct. I avoid it because I would have to check first that no other value occurs in that column. A row of some further kind would take up one of the limited places and would have no word to print. Asking once per known kind keeps the result to exactly the three kinds the portal already shows, and it uses the same query the loops use now.

Each kind is asked for the full limit, not for a third of it. The newest calls may all be of one kind, so a smaller share per kind could drop a call that belongs in the list. With the default that means up to 75 collected rows, of which 25 are kept after sorting. This relies on select_rows_2 with its reverse argument returning the newest rows of a kind, which is what the present comment on expand_call_loop already promises.

The merged rows need a common order, and I take it from column::s, the cell that the row's "time" is formatted from. The list then descends by the same time the reader sees. The cell is a time text of seconds since 1970, a dot and milliseconds, so I compare the part before the dot as an unsigned number. Comparing whole texts would probably give the same result for current dates, but it would depend on the number of digits. Row ids would also be a weaker key, since they say when a row was made and not which time it displays.

The sort is a std::stable_sort on seconds only. Two calls within the same second stay in the order they were collected, which is the order of call_kinds across kinds and the table's order within one kind. I leave the milliseconds out, because the page's time format shows minutes at the finest. A cell without a time probably reads as 0 and would then end up last.

For the three existing types I do not sort at all. They get one query with call_list_rows, offset 0 and the reverse flag, as now, and their rows are expanded in the order that query returns. Sorting them by time as well would look tidy, but it could reorder rows on pages that exist today if the table's order and the displayed time ever disagree. They also keep ignoring a second argument word: "missed 10" shows up to 25 rows now, and I do not want to change that silently.

The count for "calls" follows the rule the address book already has: a number above 0 is the limit, and anything else becomes the default. I move that rule into row_limit and call it from both places, with 25 as the default for calls and 20 for "adrbook". The address book's result does not change. "adrbook 5" still gives a limit of 5, and an empty count still reads as 0 and becomes 20.

Every call row now also writes "call_type" into the session variables, next to "number" and "time". I set it in the single-kind loops too, although the value is constant there. A body can then be shared between loops, and a "missed" loop that follows a "calls" loop cannot print the kind left over from the last mixed row. The values are the type words themselves, so the template author has no second vocabulary to learn.

As an example, take a user with a missed call at 1700000300.120, a dialed call at 1700000200.000 and a received call at 1700000400.500. Today the loop "calls 2" expands nothing. With the new code three rows are collected with the seconds 1700000300, 1700000200 and 1700000400, sorted to received, missed, dialed, and cut to two. The body runs for the received call and then for the missed one. The loop "missed" gives one row before and after, and that row now has "call_type" set to "missed".

A test should pin down the interleaving with calls of all three kinds whose times alternate, and the "call_type" of each row. It should check that "calls" alone stops at 25 when more calls exist, and that a limit filled entirely by one kind still shows the newest calls. The cases "calls 0" and "calls" should agree. For the existing types, a list of more than 25 missed calls and an argument such as "missed 10" should give the rows they give today, and "adrbook" with and without a count should keep its limits.

@@ -1,5 +1,8 @@
 // webcontent/template_loops.cpp -- the loop blocks (see the header).
 #include "webcontent/template_loops.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "accounts/account_fields.h"
 #include "accounts/display_forms.h"
@@ -19,29 +22,69 @@
 // Repeats a template body once per call or address-book row, by writing the row's fields into
 // session variables and handing the body back to expand_web_template. expand_web_loop is the way
 // in: it saves the session's "name", lets run_loop choose the loop from the first argument word,
-// and then puts "name" back. The two row loops overwrite "name" freely, so they must be reached
+// and then puts "name" back. The row loops overwrite "name" freely, so they must be reached
 // through that entry. A row reaches the body through the session variables, so its fields have to
 // be set before the body is expanded.
 const int call_list_rows = 25;
 const int default_adrbook_rows = 20;
 
-// The user's calls of one kind ("m", "d" or "r"), newest first.
-void expand_call_loop(http_request& request, const str& kind, const str& body, const str& group)
+// A kind of call: its code in the call rows, and the loop type that lists it, which the body
+// prints as "call_type".
+struct call_kind {
+    const char* code;
+    const char* type;
+};
+const call_kind call_kinds[] = {{"m", "missed"}, {"d", "dialed"}, {"r", "received"}};
+
+struct listed_call {
+    int row;
+    const char* type;
+    unsigned seconds;   // the call's time, by which a list of several kinds is ordered
+};
+
+// The row count in a loop's second argument word: "adrbook 5" gives 5 rows; "adrbook" alone gives
+// an empty count, which reads as 0 and becomes the loop's default.
+int row_limit(const str& count, int default_rows)
+{
+    int limit = count.to_int();
+    return limit > 0 ? limit : default_rows;
+}
+
+// The user's calls of the kind that type names, or of all three kinds for "calls", newest first
+// and at most limit of them.
+void expand_call_loop(http_request& request, const str& type, int limit, const str& body, const str& group)
 {
     http_session& session = *request.session;
     str account = session.variable("id");
     int account_id = account.to_int();
     str zone = get_account_timezone(account_id);
     str language = get_account_web_language(account_id);
-    for (int row : cdre.select_rows_2(column::u, account, column::ct, kind, call_list_rows, 0, true)) {
-        name_addr party(cdre.get(row, column::f));
+    bool all_kinds = type == "calls";
+    std::vector<listed_call> calls;
+    for (const call_kind& kind : call_kinds) {
+        if (!all_kinds && type != kind.type)
+            continue;
+        // The newest calls may all be of one kind, so each kind is asked for the full limit.
+        for (int row : cdre.select_rows_2(column::u, account, column::ct, kind.code, limit, 0, true))
+            calls.push_back({row, kind.type, cdre.get(row, column::s).field(0, '.').to_uint()});
+    }
+    // A single kind keeps the table's order.
+    if (all_kinds) {
+        std::stable_sort(calls.begin(), calls.end(),
+                         [](const listed_call& a, const listed_call& b) { return a.seconds > b.seconds; });
+        if ((int)calls.size() > limit)
+            calls.resize(limit);
+    }
+    for (const listed_call& call : calls) {
+        name_addr party(cdre.get(call.row, column::f));
         str number = party.uri().user();
         str name = party.display_name();
         // A call without a display name shows its number in both places, so the body can print
         // "name" without testing for an empty one.
         session.variables["name"] = name.empty() ? number : name;
         session.variables["number"] = number;
-        session.variables["time"] = format_web_date_time(cdre.get(row, column::s), zone, language, false);
+        session.variables["time"] = format_web_date_time(cdre.get(call.row, column::s), zone, language, false);
+        session.variables["call_type"] = call.type;
         expand_web_template(request, body, group);
     }
 }
@@ -50,11 +93,7 @@
 void expand_adrbook_loop(http_request& request, const str& count, const str& body, const str& group)
 {
     http_session& session = *request.session;
-    int limit = count.to_int();
-    // "adrbook 5" gives 5 rows; "adrbook" alone gives an empty count, which reads as 0 and becomes
-    // 20.
-    if (limit <= 0)
-        limit = default_adrbook_rows;
+    int limit = row_limit(count, default_adrbook_rows);
     auto match = session.arguments.find("match");
     str digits = match == session.arguments.end() ? str() : match->second;
     int account_id = session.number("id");
@@ -91,12 +130,10 @@
 void run_loop(http_request& request, const str& arguments, const str& body, const str& group)
 {
     str type = arguments.field(0, ' ');
-    if (type == "missed")
-        expand_call_loop(request, "m", body, group);
-    else if (type == "dialed")
-        expand_call_loop(request, "d", body, group);
-    else if (type == "received")
-        expand_call_loop(request, "r", body, group);
+    if (type == "calls")
+        expand_call_loop(request, type, row_limit(arguments.field(1, ' '), call_list_rows), body, group);
+    else if (type == "missed" || type == "dialed" || type == "received")
+        expand_call_loop(request, type, call_list_rows, body, group);
     else if (type == "adrbook")
         expand_adrbook_loop(request, arguments.field(1, ' '), body, group);
     else if (log_enabled(5, 3))
